The whole-text conversion benchmarks run over one mixed text: Hangul, ASCII, digits and one-column symbols together. When a whole-text figure moves, nothing says which kind of character caused it, and a gain on one kind can hide a loss on another. I want whole-text figures, in both directions, for plain ASCII, for Hangul and for the one-column symbols separately, alongside the mixed screen figure. The four existing benchmarks must keep their reported names and their text, so that results saved earlier can still be compared by name.

The two whole-text benchmarks each take one text: cp949_megabyte() for output and utf8_megabyte() for input. Both come from cp949_text, which repeats kScreenLines until it holds at least the requested number of bytes. That is a good picture of what the programs print, but it gives one figure per direction for a blend of very different characters.

The blend matters because the converter has different work to do for each kind. An ASCII byte stays one byte in both encodings. A Hangul syllable is two bytes in CP949 and three in UTF-8, so it needs a real mapping. A one-column symbol needs the mapping and, since BM_Cp949ToUtf8_Whole calls to_utf8 with true for padding, a blank after it. If ASCII gets faster and Hangul gets slower, the mixed figure can stay almost still, and no present whole-text benchmark separates the two.

So I want three more texts, each made almost entirely of one kind of character: kAsciiLines, kHangulLines and kSymbolLines. Line ends are the one exception, because every text the console writes has them. The Hangul lines hold no blanks or digits, and the symbols are the same four that already stand in the mixed screen text: the star, the heavy bar and the two Greek letters. I add no unfamiliar character, so the literals should convert to CP949 exactly as the existing ones do.

The choice of text has to reach the helpers and both whole-text benchmarks. I make the table itself a template argument, const auto& kLines. The file already uses std::string_view, so it is built as C++17, which allows such a parameter, and an array with internal linkage is a valid argument. Each instantiation of cp949_megabyte then has its own function-local static, so each text is still built once and kept, without a map or a switch over an enumeration.

The other route would be a numeric argument read from state.range, as the piece sizes are. I reject it because it puts a bare number in the report, which a reader has to look up, and because it alters the name of the mixed case. With a template argument the benchmark name contains the table name, for example BM_Cp949ToUtf8_Whole<kAsciiLines>, which explains itself.

Names need care. BENCHMARK takes the reported name from the expression it is given, so registering BM_Cp949ToUtf8_Whole<kScreenLines> would otherwise report the angle brackets too. Calling Name on those two registrations restores BM_Cp949ToUtf8_Whole and BM_Utf8ToCp949_Whole, so saved results still match by name. One effect is visible: a filter on the bare name, being a regular expression that may match anywhere, now also selects the three new variants. Anchoring the pattern at its end selects the mixed case only.

I leave the streaming benchmarks on the mixed text. They exist to measure what the console really does, with 64-byte writes and 8192-byte reads, and the mixed screen is the right material for that. The cost per kind of character is also easier to read on whole texts, where it is not blended with the cost of many small calls. BM_Cp949ToUtf8_Writes and BM_Utf8ToCp949_Reads therefore only name kScreenLines explicitly when they ask for their text, and they keep their registrations.

Take the first Hangul line as an example. It has 29 syllables and a line end, so it is 59 bytes of CP949 and 88 bytes of UTF-8. The symbol line has 17 characters and a line end, so it is 35 bytes of CP949 and 49 bytes of unpadded UTF-8. If all 17 are padded, as the comment on the screen text says of such symbols, the output of to_utf8 grows to 66 bytes. Today characters of both sorts are measured only inside the mixed text; afterwards each sort has a rate of its own.

These sizes also affect how the figures should be read. The rates are in bytes of input, so the same Hangul text counts for more bytes when it comes in as UTF-8 than when it goes out as CP949. The mixed, Hangul and symbol inputs in UTF-8 are therefore larger than a mebibyte, while the ASCII one keeps its CP949 size. Comparing one variant with itself over time is sound; comparing rates across directions or texts needs that in mind.

Timing is not disturbed by building the extra texts. Each benchmark fetches its text before the loop over state, so the first construction falls outside the measured iterations. The cost is some more memory, up to eight texts of a mebibyte or somewhat more when everything runs, and a longer full run because there are six more benchmarks. The comment at the top of the file should also say what the whole texts now are.

There is no result here for a unit test to assert, since a benchmark only reports. What is worth checking is the list of registered names: the four present ones must appear unchanged, including the /64 and /8192 endings, with three new variants for each direction. The installed benchmark library must also provide Name, which very old releases probably lack, so that still has to be checked against the version in the build.

@@ -1,6 +1,7 @@
 // The console's text conversion, both ways, in bytes of input per second:
 // whole texts, and the small pieces the console really converts (one write
-// of a line going out, one read of a pipe coming in).
+// of a line going out, one read of a pipe coming in).  The whole texts are
+// the programs' screens, and ASCII, Hangul and one-column symbols apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,42 @@
     "> 번호 선택 : @ 메뉴 번호가 아닙니다!\n# 3번이 등록되었습니다!\n",
 };
 
-std::string cp949_text(std::size_t bytes) {
+// One kind of character each (and line ends), to show which kind a change
+// in the figure for the screens comes from.  CP949 as well.
+const char* const kAsciiLines[] = {
+    "1. Sign up\n2. List members\n3. Edit member\n0. Quit\n",
+    "ID : kim01\nAge : 27\nPhone : 01012345678\n",
+};
+
+const char* const kHangulLines[] = {
+    "회의실예약시스템회원가입회원목록확인회원정보수정시스템종료\n",
+    "아이디이름나이성별전화번호번호선택메뉴번호가아닙니다등록되었습니다\n",
+};
+
+const char* const kSymbolLines[] = {
+    "☆━━━━━━ΛωΛ━━━━━━☆\n",
+};
+
+// The lines over and over, until there are at least so many bytes.
+template <typename Lines>
+std::string cp949_text(const Lines& lines, std::size_t bytes) {
   std::string text;
   while (text.size() < bytes) {
-    for (const char* line : kScreenLines) text += line;
+    for (const char* line : lines) text += line;
   }
   return text;
 }
 
+template <const auto& kLines>
 const std::string& cp949_megabyte() {
-  static const std::string text = cp949_text(1 << 20);
+  static const std::string text = cp949_text(kLines, 1 << 20);
   return text;
 }
 
+// The same text in UTF-8, where all but ASCII takes more bytes.
+template <const auto& kLines>
 const std::string& utf8_megabyte() {
-  static const std::string text = con::enc::to_utf8(cp949_megabyte(), false);
+  static const std::string text = con::enc::to_utf8(cp949_megabyte<kLines>(), false);
   return text;
 }
 
@@ -50,8 +72,9 @@
   return total;
 }
 
+template <const auto& kLines>
 void BM_Cp949ToUtf8_Whole(benchmark::State& state) {
-  const std::string& text = cp949_megabyte();
+  const std::string& text = cp949_megabyte<kLines>();
   for (auto _ : state) {
     std::string out = con::enc::to_utf8(text, true);
     benchmark::DoNotOptimize(out.data());
@@ -61,7 +84,7 @@
 
 // As the console converts output: one write at a time, a line or so each.
 void BM_Cp949ToUtf8_Writes(benchmark::State& state) {
-  const std::string& text = cp949_megabyte();
+  const std::string& text = cp949_megabyte<kScreenLines>();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     con::enc::Cp949ToUtf8 conv(true);
@@ -70,8 +93,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <const auto& kLines>
 void BM_Utf8ToCp949_Whole(benchmark::State& state) {
-  const std::string& text = utf8_megabyte();
+  const std::string& text = utf8_megabyte<kLines>();
   for (auto _ : state) {
     std::string out = con::enc::to_cp949(text);
     benchmark::DoNotOptimize(out.data());
@@ -81,7 +105,7 @@
 
 // As the console converts input: one read of a pipe at a time.
 void BM_Utf8ToCp949_Reads(benchmark::State& state) {
-  const std::string& text = utf8_megabyte();
+  const std::string& text = utf8_megabyte<kScreenLines>();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     con::enc::Utf8ToCp949 conv;
@@ -90,9 +114,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_Cp949ToUtf8_Whole)->Unit(benchmark::kMillisecond);
+// The screens go by the plain name; the other texts show in theirs.
+BENCHMARK(BM_Cp949ToUtf8_Whole<kScreenLines>)
+    ->Name("BM_Cp949ToUtf8_Whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp949ToUtf8_Whole<kAsciiLines>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp949ToUtf8_Whole<kHangulLines>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp949ToUtf8_Whole<kSymbolLines>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp949ToUtf8_Writes)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToCp949_Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp949_Whole<kScreenLines>)
+    ->Name("BM_Utf8ToCp949_Whole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp949_Whole<kAsciiLines>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp949_Whole<kHangulLines>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToCp949_Whole<kSymbolLines>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp949_Reads)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
